The debugger's entry dialogs forget what was typed into them. Setting a breakpoint again at an earlier label, or putting the same value into several memory words, means typing the text afresh each time. In the edits of the add dialogs and the memory and register change dialogs, Up and Down should step through that dialog's last 20 distinct accepted entries. A recalled add entry must restore its label or address choice, and refused or cancelled texts must not be kept. Stepping back down must return the text that was there before. A tooltip on the edit should mention the keys.

Both kinds of dialog work on one line of text at a time. The add dialog connects OK to its btnOkClick, lets a click on either radio button focus the edit, and sets the tab order. The data-change dialog connects OK and nothing more. Neither constructor gives the edit any memory of earlier input, so once an accepted text is replaced, the user can only type it again.

That hurts because these dialogs are used repeatedly in one debugging session. The header says they are created at start-up, shown modally, hidden again and never destroyed, so the same object serves every use. The debug window calls memoryDialog_->Open for each address and registerDialog_->Open for each register, passing the present value every time. A value given to one word is therefore gone from the edit when the next word is opened.

Up and Down are the natural keys for this, as in a command line. A single-line edit has no use of its own for them here. A completer on the QLineEdit is the obvious alternative, but its popup would compete with Enter, which the header promises is OK. A combo box would replace the QLineEdit that Edit() and DataEdit() hand out. An event filter on the existing edit leaves the widgets and their object names alone.

The header stays as it is, so the dialogs cannot gain a member for the history. A small QObject parented to the dialog solves that: EntryHistory lives as long as the dialog does and needs no pointer kept anywhere. It declares no signals of its own, so it needs no Q_OBJECT and can sit in an unnamed namespace in this file. Connecting lambdas with the object as context works without the macro.

The next question is when an entry should be taken. In TAddEntryDialog::btnOkClick, accept() runs only when ReportDialogResult returns true, which it does only for a result the core accepted. QDialog emits finished from there with the Accepted code, and emits it with another code when the user cancels. A single connection to finished can therefore remember the entry when it was accepted and reset the walking position in both cases. I prefer this to calls in both btnOkClick functions, which would have to find the history object first.

The add dialog has a complication, because its text means nothing without the chosen way. With by set to Label, Submit gets the text as a label, so an address recalled while the label button is checked would probably be refused. Each remembered entry therefore holds the way as well as the text, and recalling it sets both. The data-change dialog has no such choice, so it always stores 0 and ignores the way when it writes the text back.

To keep the class independent of the two dialogs, I pass it one function that reads the current entry and one that writes an entry back. The add dialog reads ItemIndex() and edit_->text() and writes through SetItemIndex and setText. The data-change dialog only reads and writes data_. The walking logic then exists once, without a test for which dialog it serves.

The text present before the first Up must not be lost. For the data-change dialog it is the word's present value, and for the add dialog it may be something half typed. When the position is past the newest entry, the history saves the current entry as a draft, and stepping down past the newest entry brings that draft back. Typing in a recalled text emits textEdited, which moves the position to the end again. The corrected text then becomes the draft for the next Up. setText does not emit textEdited, so a recall does not reset its own position.

A simple index step would feel broken in one common case. The add dialog's edit keeps its text between uses, so after an accepted entry the next showing starts with exactly the newest remembered entry. The first Up would then write the same text again and seem to do nothing. The loop in Step skips any entry equal to the one now in the dialog, so each handled key press visibly changes the text or the way.

As an example, suppose the user adds LOOP by label and then 1A2B by address, and opens the same add dialog again. With the present lines the edit holds 1A2B, and getting LOOP back means choosing the label button and typing four letters. With the history there are two entries and the position is 2. Up skips index 1, because it equals what is shown, and writes LOOP with the label way from index 0. Down then writes 1A2B with the address way.

The memory dialog shows the draft at work. Suppose the user opens a word holding 0005, types 00FF and accepts, then opens another word holding 0007. Today the edit shows 0007 and 00FF has to be typed again. With the history, Up shows 00FF and OK submits it, while Down after that Up brings 0007 back. A recalled text goes through the same Submit as a typed one, so no check is bypassed.

The register dialog also serves FR, so a flag text accepted there can come up later for another register. I accept that, because the user sees the text before pressing OK and Submit still decides. Remembering per name would defeat the main use, which is giving the same value to several targets. Each dialog object does have its own history, so memory values and register values do not mix.

The limits are simple. An entry accepted again moves to the newest place instead of appearing twice, and beyond 20 entries the oldest is dropped. Equality is exact, so 1a2b and 1A2B count as two entries. Arrows with a modifier go on to the edit as now, except that the keypad modifier is allowed, since some keyboards and platforms report it for plain arrows. When there is no step to take, the filter does not consume the key, so a dialog with an empty history passes Up and Down on as it does today. The tooltip is there because nothing else would tell the user about the keys.

A test can call btnOkClick on a bound dialog and then send Up and Down to the edit. It should pin down that an accepted pair comes back with the right radio button, that a refused or cancelled text does not come back, and that Down restores the draft. It should also cover a 21st distinct entry pushing out the first, and an Up after editing a recalled text starting from the newest entry again. Existing tests that call Prepare and btnOkClick should see the same results, since the history only touches the fields when a dialog finishes or when Up or Down is pressed in the edit.

@@ -3,7 +3,8 @@
  * gives the modal frame and the OK/キャンセル/ヘルプ row. The entry and data-change dialogs add their
  * widgets and connect OK to their own btnOkClick, which converts the typed text to CP932 and hands
  * it to the subclass's Submit. ReportDialogResult then either lets the dialog accept or shows the
- * refusal and keeps it open. OK does nothing until Bind has given the dialog a core. The list
+ * refusal and keeps it open. OK does nothing until Bind has given the dialog a core. Both kinds
+ * give their edit an EntryHistory, which lets Up and Down bring back accepted entries. The list
  * helpers build a read-only single-selection TReportList, set it beside a column of buttons, and
  * refill it while keeping the selected row's index.
  */
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/DebugPaneModels.h"
 #include "forms/DialogPort.h"
@@ -144,6 +147,88 @@
   connect(help, &QPushButton::clicked, this, &TDebugDialog::btnHelpClick);
   return row;
 }
+
+// ---- the earlier entries of a dialog ----
+
+namespace {
+
+// What one OK was given: the typed text, and the index of the radio group it was read by (0 in a
+// dialog without one).
+struct TypedEntry {
+  int way = 0;
+  QString text;
+
+  friend bool operator==(const TypedEntry&, const TypedEntry&) = default;
+};
+
+// The accepted entries of one dialog, oldest first, and the walk through them with Up and Down in
+// its edit. Past the newest entry lies the draft: what the dialog held before the walk began.
+// A child of the dialog, so it lives as long as the dialog does.
+class EntryHistory : public QObject {
+ public:
+  using Read = std::function<TypedEntry()>;
+  using Write = std::function<void(const TypedEntry&)>;
+
+  EntryHistory(QDialog* dialog, QLineEdit* edit, Read read, Write write)
+      : QObject(dialog), read_(std::move(read)), write_(std::move(write)) {
+    edit->installEventFilter(this);
+    edit->setToolTip(UiText(u8"↑キーと↓キーで以前の入力を呼び出せます"));
+    // Cancel finishes the dialog too, but leaves no entry. Either way the next walk starts anew.
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+      if (result == QDialog::Accepted) Remember(read_());
+      at_ = Count();
+    });
+    // A recalled text that is typed into becomes the draft of a new walk.
+    connect(edit, &QLineEdit::textEdited, this, [this] { at_ = Count(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some keyboards and platforms report plain arrows with the keypad modifier.
+      const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (bare && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (bare && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // An entry accepted again moves to the newest place.
+  void Remember(const TypedEntry& entry) {
+    entries_.removeAll(entry);
+    entries_.append(entry);
+    if (Count() > kMaxEntries) entries_.removeFirst();
+  }
+
+  // Shows the next entry in the direction `by` (-1 older, 1 newer); false when there is none.
+  // Entries equal to what the dialog holds are passed over, so that a key press is never spent on
+  // showing the same again: the add dialogs open with their newest entry still in the edit.
+  bool Step(int by) {
+    const TypedEntry now = read_();
+    if (at_ == Count()) draft_ = now;
+    for (int to = at_ + by; to >= 0 && to <= Count(); to += by) {
+      const TypedEntry& entry = to == Count() ? draft_ : entries_.at(to);
+      if (entry == now) continue;
+      at_ = to;
+      write_(entry);
+      return true;
+    }
+    return false;
+  }
+
+  Read read_;
+  Write write_;
+  QList<TypedEntry> entries_;
+  TypedEntry draft_;
+  int at_ = 0;  // the entry shown; Count() stands for the draft
+};
+
+}  // namespace
 
 // ---- add by label or address ----
 
@@ -174,6 +259,13 @@
     connect(r, &QRadioButton::clicked, this, [this] { edit_->setFocus(); });
   // Tab goes from the edit straight to OK.
   setTabOrder(edit_, ok);
+  // A recalled entry brings its way along, since an address is no label.
+  new EntryHistory(
+      this, edit_, [this] { return TypedEntry{ItemIndex(), edit_->text()}; },
+      [this](const TypedEntry& entry) {
+        SetItemIndex(entry.way);
+        edit_->setText(entry.text);
+      });
 }
 
 // Only a checked address button gives 1; anything else reads as the label way, 0.
@@ -186,6 +278,7 @@
   const auto by = ItemIndex() == 1 ? debugger::AddBy::Address : debugger::AddBy::Label;
   // With no bound core the click is ignored and the dialog stays open.
   if (!Core()) return;
+  // accept() emits finished, where the history takes the entry; a refused one never gets there.
   if (ReportDialogResult(Submit(by, TypedCp932(edit_->text())), edit_)) accept();
 }
 
@@ -215,6 +308,10 @@
   QPushButton* ok = nullptr;
   layout->addLayout(OkCancelHelpRow(&ok));
   connect(ok, &QPushButton::clicked, this, &TDataChangeDialog::btnOkClick);
+  // The history goes by the value alone, so that one value can be given to several names.
+  new EntryHistory(
+      this, data_, [this] { return TypedEntry{0, data_->text()}; },
+      [this](const TypedEntry& entry) { data_->setText(entry.text); });
 }
 
 // Only fills the fields; the name is later passed back to Submit as typed text.
